The self-test does not read QT_QPA_PLATFORM the way Qt does. Qt accepts several platforms separated by semicolons, but the self-test treats the whole value as one platform. With "offscreen;xcb" the run gets the small default screen, and with an option on the offscreen entry our screen description lands on the last platform instead. A temporary folder whose path contains a colon or semicolon also breaks the value we set. Each offscreen entry without its own screen should get the 1920 × 1080 one, other entries should stay as asked, and a path Qt would cut short should mean the default screen.

The self-test wants a 1920 × 1080 screen on the offscreen platform, because the platform's default screen is smaller than the window and the layout checks depend on the window's size. It gets that screen by writing a JSON file into the scratch folder and naming it in QT_QPA_PLATFORM as a configfile option. So the outcome depends on the text that platformFor builds, and on Qt splitting that text the way platformFor assumes it will.

That assumption is incomplete. Qt takes QT_QPA_PLATFORM as a list of platforms separated by semicolons, tried in order until one loads, and each entry is a name followed by options separated by colons. The present platformFor knows only the colon. It splits the whole value there, compares the first part with "offscreen", looks for an option starting with "configfile=" in all the remaining parts, and appends its own option at the very end of the string.

Two inputs show what goes wrong. For "offscreen;xcb" there is no colon, so the first part is the entire string "offscreen;xcb". It differs from "offscreen", the value comes back as asked, and the offscreen platform runs on its small default screen. For "offscreen:x;xcb", where x is any option, the first part is "offscreen", no configfile option is found, and the result is "offscreen:x;xcb:configfile=" plus the path. Qt then hands the screen file to xcb, and the offscreen entry still has none.

The search for an existing configfile option has the same flaw in the other direction: an option that belongs to a later platform in the list counts as if the offscreen entry had a screen of its own. All three cases have one cause, which is that the value is never divided into entries before it is examined. I therefore split at the semicolon first, apply the existing name and option test to one entry at a time, and join the entries again with the same separator. "offscreen;xcb" then becomes "offscreen:configfile=" plus the path plus ";xcb", and "offscreen:x;xcb" becomes "offscreen:x:configfile=" plus the path plus ";xcb".

I considered looking only at the first entry, since that is the platform Qt tries first. But in "xcb;offscreen" the offscreen entry is the fallback for a machine without a display, which is where a self-test is quite likely to run, and there the window would meet the small screen again. Treating each entry alike costs nothing extra and fits the rule that an offscreen platform without its own screen gets ours. Entries that name another platform, and offscreen entries that already carry a configfile option, pass through untouched.

The second weakness is the path itself. The configfile option carries the path of screens.json inside the scratch folder, and that folder is made under QDir::tempPath(), which follows the user's environment. If the temporary folder is /tmp/a:b, the present code saves the file successfully and sets "offscreen:configfile=/tmp/a:b/" and so on. Qt splits at the colon, so the platform is told to read /tmp/a, which is not our file. A semicolon in the path is just as harmful, because it starts what looks like another platform.

I know of no way to quote a separator in this variable, so the sensible outcome is the one the function already has for a file that cannot be saved: the offscreen platform with its default screen if nothing was asked for, and the user's own value otherwise. I check the path before saving, since a file that cannot be named is of no use. Both situations then share one small helper, so the two fallbacks cannot drift apart. With /tmp/a:b and the variable unset, the process now runs on plain "offscreen".

I keep this check in useOffscreenPlatform and not in platformFor. platformFor is a pure function from the asked text and a file path to a platform text, and a test compares its results directly for a table of asked values. Making it judge the path would give it a second reason to return the value as asked. The caller also has to choose a fallback anyway, and that choice belongs beside the existing handling of SaveError.

Values without a semicolon must give what they give today. An empty value still yields "offscreen:configfile=" plus the path, "offscreen" still gains the option, "xcb" comes back unchanged, and an offscreen value with its own configfile is left alone. Splitting keeps empty entries, so a trailing semicolon survives the round trip. This matters because useOffscreenPlatform compares the result with the asked value to decide whether it has anything to do; a value that changed merely by being taken apart would make it write a file for no reason.

A test should pin down the list cases on platformFor: "offscreen;xcb", "xcb;offscreen", "offscreen:x;xcb", a list with no offscreen entry, and a list in which only the other platform carries a configfile option. The existing single-platform cases should pass as they stand. The path check is harder to reach from a unit test because it works through the process environment, so a self-test started with a temporary folder that has a colon in its name is probably the most direct way to exercise it.

@@ -2,6 +2,7 @@
 // the application object exists and before any thread starts.
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
 #include <cstdio>
 
 #include "app/core/data_dir.h"
@@ -16,20 +17,52 @@
 
 namespace {
 
+// How Qt reads QT_QPA_PLATFORM: platforms to try in order, each a name and its options.
+constexpr QLatin1Char platformSeparator(';');
+constexpr QLatin1Char optionSeparator(':');
+
 // A 1920 × 1080 screen for the offscreen platform, so the window is laid out the same on
 // every machine: the platform's own default screen is smaller than the window.
 constexpr char screens[] = R"({"screens":[{"name":"selftest","x":0,"y":0,"width":1920,"height":1080,)"
                            R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})";
 
+// Whether `platform`, one entry of the list, is the offscreen one without a screen of its own.
+bool lacksScreen(const QString& platform) {
+    const QStringList parts = platform.split(optionSeparator);
+    if (parts.front() != QLatin1String("offscreen")) return false;
+    for (const QString& option : parts.mid(1))
+        if (option.startsWith(QLatin1String("configfile="))) return false;
+    return true;
+}
+
+// The entry `platform` with the screen of `screensFile`.
+QString withScreen(const QString& platform, const QString& screensFile) {
+    return platform + optionSeparator + QStringLiteral("configfile=") + screensFile;
+}
+
+// Whether Qt reads the path `file` whole in an option: a separator in it would cut it short.
+bool canBeOption(const QString& file) {
+    return !file.contains(platformSeparator) && !file.contains(optionSeparator);
+}
+
+// For a run that cannot have the screen above: the platform's default screen then.
+void useDefaultScreen(const QString& asked) {
+    if (asked.isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 void useOffscreenPlatform(const ScratchFolder& scratch) {
     const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
     const QString config = scratch.file(QStringLiteral("screens.json"));
     if (platformFor(asked, config) == asked) return;
+    // The temporary folder is the user's choice, and so may hold a separator.
+    if (!canBeOption(config)) {
+        useDefaultScreen(asked);
+        return;
+    }
     try {
         SafeSave::write(config, QByteArray(screens, qsizetype(sizeof screens - 1)));
     } catch (const SaveError&) {
-        // The platform's default screen then.
-        if (asked.isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
+        useDefaultScreen(asked);
         return;
     }
     qputenv("QT_QPA_PLATFORM", platformFor(asked, config).toLocal8Bit());
@@ -51,13 +84,13 @@
 }  // namespace
 
 QString platformFor(const QString& asked, const QString& screensFile) {
-    const QString withScreen = QStringLiteral("configfile=") + screensFile;
-    if (asked.isEmpty()) return QStringLiteral("offscreen:") + withScreen;
-    const QStringList parts = asked.split(QLatin1Char(':'));
-    if (parts.front() != QLatin1String("offscreen")) return asked;
-    for (const QString& option : parts.mid(1))
-        if (option.startsWith(QLatin1String("configfile="))) return asked;
-    return asked + QLatin1Char(':') + withScreen;
+    if (asked.isEmpty()) return withScreen(QStringLiteral("offscreen"), screensFile);
+    // Entry by entry, so that the screen goes to the offscreen platform wherever it stands in
+    // the list, and never to another one. Empty entries are kept: the rest stays as asked.
+    QStringList platforms = asked.split(platformSeparator);
+    for (QString& platform : platforms)
+        if (lacksScreen(platform)) platform = withScreen(platform, screensFile);
+    return platforms.join(platformSeparator);
 }
 
 int main(int argc, char** argv, const std::function<void(AppShell& app)>& registerInterface) {
